The registry tests claim more about pool blocks than they check. The clear test says every block is given back before the type goes, yet its template holds none, so a clear that deletes types before templates still passes. The removal test removes an emitter that holds no block. Both tests should involve real blocks, so that a wrong deletion order or a leaked block is caught.

`ClearDeletesEmittersBeforeTheirTypes` relies on `usedAtDeath`, the used count that the watched type records in its destructor. That count only reveals an ordering mistake if the emitters deleted too late still hold records. At present the two clones hold 40 and 30 records, but the template "t" holds none. `ParticleManager::clear` promises templates, then live emitters, then types, and the template part of that promise is not tested. The removal test has a similar hole: `b->start()` gives `b` a block, while nothing gives one to `a`, the emitter that is removed. Its removal therefore says nothing about whether the pool gets records back.

For the clear test I let the template take a block of 20 itself, through `findEmitterTemplate` and `allocateParticles`. The pool of 100 then has 20 + 40 + 30 = 90 records in use before `clear()`. Suppose `clear()` deleted live emitters, then types, then templates. Under the present lines `usedAtDeath` is 0 and the check passes, whereas with the template's block it is 20 and the check fails. If types went before live emitters but after templates it would be 70, and if types went first it would be 90, so the recorded number also tells which order was used. I also check that `usedAtDeath` is still -1 just before `clear()`, which ties the recorded value to that call, and that no template remains afterwards.

In the removal test, `a` takes its 5 records before `b` starts, so `a` has the front of the pool and `b` the 5 records behind it. Removing `a` must then lower the used count from 10 to 5 and move the block of `b` down. If the registry dropped `a` from its list without deleting it, the present lines would not notice, while the new ones would see 10 records still in use. The order matters: with `a` behind `b`, the removal would move nothing. It also makes the existing check on `a->updates` a little stronger, because `a` now holds records and is still not updated while inactive.

I considered a separate emitter class that records its own destruction, in the manner of `WatchedType`. It would show that a destructor ran, but not that the records returned to the pool, which is what the type depends on. The support code already has `poolIsConsistent`, which compares the pool with the emitters expected to hold blocks, so I use it before and after the removal.

I check the pool after the second `removeEmitter(a)`, so the same lines also show that repeating the call gives back nothing more. The emitters are read only while they are alive, and after its removal `a` is still passed only as an address. `allocateParticles(0)` keeps the requested count of `a`, so it does not alter what was asked for when the emitter was created.

@@ -80,15 +80,23 @@
     particles.update(0.1f);
     // The sum of both counters is 0 only if neither emitter was touched.
     EXPECT_EQ(a->updates + b->updates, 0) << "inactive emitters are not updated";
+    // a takes the front of the pool but stays inactive; b starts behind it, so removing a has to
+    // move b's block.
+    EXPECT_EQ(a->allocateParticles(0), 5u);
     b->start();
     particles.update(0.1f);
     EXPECT_EQ(b->updates, 1);
-    EXPECT_EQ(a->updates, 0);
+    EXPECT_EQ(a->updates, 0) << "holding a block does not make an emitter active";
+    EXPECT_EQ(smoke->getUsedParticles(), 10);
+    EXPECT_TRUE(poolIsConsistent(*smoke, {a, b}));
 
     particles.stopEmitter(a);
     EXPECT_EQ(a->stops, 1);
     particles.removeEmitter(a);
     particles.removeEmitter(a); // already gone: nothing
+    // Only b's 5 records are left, now at the front of the pool.
+    EXPECT_EQ(smoke->getUsedParticles(), 5) << "the removed emitter gave its block back, once";
+    EXPECT_TRUE(poolIsConsistent(*smoke, {b}));
     // Has the right type but was never made by the registry, so stopping or removing it there must
     // leave it alone.
     HoldingEmitter stranger(1, smoke);
@@ -128,11 +136,16 @@
     int usedAtDeath = -1;
     particles.addType(std::make_unique<WatchedType>(100, &usedAtDeath), "watched");
     particles.addEmitterTemplate(new HoldingEmitter(40, "watched"), "t");
+    // The template takes a block of its own, because without one it could be deleted after the
+    // type and nothing would show it.
+    EXPECT_EQ(particles.findEmitterTemplate("t")->allocateParticles(20), 20u);
     particles.createEmitter("t", 40, true);
     particles.createEmitter("t", 30, true);
-    // Blocks of 40 and 30 out of 100. If the type were deleted first, its destructor would record
-    // 70.
-    EXPECT_EQ(particles.findType("watched")->getUsedParticles(), 70);
+    // Blocks of 20, 40 and 30 out of 100. The type's destructor would record 90 if the type were
+    // deleted first, 20 if only the template came after it and 70 if only the clones did.
+    EXPECT_EQ(particles.findType("watched")->getUsedParticles(), 90);
+    EXPECT_EQ(usedAtDeath, -1) << "the type is alive until the registry is cleared";
     particles.clear();
     EXPECT_EQ(usedAtDeath, 0) << "every block was given back before the type went";
+    EXPECT_EQ(particles.templateCount(), 0u);
 }
